The one-time check in FattalMatchesLibrary decides whether our tone mapper may stand in for the library's, but it compares too little. Its probe picture is so small that it gets a single pyramid level, so blurring and halving are never compared. It has no black pixel, and it is mapped with one pair of settings only. A FreeImage build that differs in those areas would still be accepted. The check should compare a picture with more than one pyramid level and some black pixels, at the usual settings and at both ends of the accepted ranges. Mapped pictures must stay the same.

FattalMatchesLibrary is the gate for this whole implementation. It compares the version string, maps one probe picture with FreeImage_TmoFattal02 and with FattalToneMap, and sets matches when the bytes agree. The tone mapping stage asks it before it uses our code, and the memory estimate consults it as well. The answer is therefore only as good as the probe: whatever the probe does not exercise is accepted on the strength of the version string alone.

The probe is 45 by 38 pixels. MapPicture counts pyramid levels by halving the shorter side for as long as it is at least MinimumLevelSide, which is 32. For the probe, 38 counts and 19 does not, so there is one level. BlurAndHalve produces the next coarser level, so with a single level it has nothing to do. The blur, the halving by the resampler, and probably the enlargement of the coarse factors on the way back all go uncompared. A 1000 by 600 picture goes through 600, 300, 150, 75 and 37, which makes five levels, so an ordinary picture depends heavily on the steps the check skips.

The settings have a similar gap. The probe is mapped only with saturation 0.5 and attenuation 0.85. FattalToneMap accepts anything and clamps saturation to 0.4 through 0.6 and attenuation to 0.8 through 0.9. Both values probably end up as exponents, so another pair sends different arguments through the power function. The clamping itself is also never compared, because 0.5 and 0.85 lie strictly inside their ranges.

The picture content misses one more case. The red channel outside the bright disk starts at 0.01 and grows with x and y, so no pixel is black. Black is common in real pictures, and it is special here because LogOffset exists to keep its logarithm finite. The colour restore probably has its own branch for zero luminance too. At pixel (0, 0) the present probe has a red of 0.01, and I want a small corner patch to be exactly zero in all three channels instead.

I keep a single probe picture and enlarge it, rather than add a second one. The header promises that one small picture is mapped by both sides, and that stays true. At 75 by 67 the shorter side goes 67, 33, 16, which gives two levels. The sides are odd on purpose: 75 halves to 37 and 67 to 33 in integer arithmetic, so the scale is not exactly one half and the resampling weights are less trivial than for even sides.

I considered a side of 128 or more to get a third level. That would repeat the same blur and halving on a smaller picture, while the solver's grid would grow again. By the rule in the solver's header, the grid side is 65 for the present probe and becomes 129 for a longer side of 75, which is already about four times the cells. Two levels are enough to run the blur and the halving once, so I stop there.

The size must not silently lose its purpose if someone later changes the probe or MinimumLevelSide. I therefore move the level count out of MapPicture into a constexpr function, PyramidLevels, which takes the shorter side. ProbePicture can then assert at compile time that its own size gives at least two levels, using the rule the mapper itself uses. The function is a single recursive return, which is valid constexpr code even under C++11. For every side it gives the count the loop gives today: 38 still yields 1, 600 still yields 5, and a side below 32 yields 0.

For the settings I compare three pairs: the usual one, the lower ends of both ranges and the upper ends of both. The limits are bare literals inside FattalToneMap today. If the check repeated them, the two places could drift apart, so I name them once and use the names in both. The comparisons keep their form and operand order, so a NaN passes through them exactly as before, and the resulting float values are unchanged. I use the limits themselves rather than values beyond them, because those are the extreme exponents a caller can actually reach.

The comparison for one pair moves into a helper, SameMapping, which maps the probe both ways, compares the bytes and unloads whatever was returned. As now, a missing picture from the library counts as a mismatch, and SameBytes already answers false when only ours is missing. The check joins the three answers with a short-circuit, so the first mismatch ends the mapping work. I collect the result in a local and assign matches only at the end, so the static never holds a provisional true.

Callers can notice two things. The first call of FattalMatchesLibrary takes longer, since it maps a larger picture three times by each implementation. It still runs once per process, under the same once_flag. The second is the intended one: the check can now answer false for a library it would accept today, in which case the tone mapping stage does not use our mapper. The pictures FattalToneMap returns do not change, because the level count and the clamping limits keep their values.

The black patch covers x and y below 9. The bright disk is centred at (30, 12) and includes pixels whose squared distance is below 20, so it reaches from x = 26 to x = 34 and does not touch the patch. The sharp disk and the smooth ramp both survive. The ramp simply extends further, because the formula for base is the same and x now runs to 74.

The existing unit test that expects FattalMatchesLibrary to be true is the right one to lean on: it now demands agreement at two levels, with black pixels and at three pairs of settings. Should it fail, that points to a genuine difference from the installed library, not to a probe that needs softening. Comparisons on larger pictures remain worthwhile in the unit tests, where time matters less than at start-up. The static_assert covers the other risk, that a later change shrinks the probe back to one level.

@@ -26,6 +26,9 @@
 constexpr float LogOffset = 1e-4F;        // keeps the logarithm of black finite
 constexpr float NormalizedFloor = 1e-6F;  // what normalization gives the darkest value
 constexpr int SolverCycles = 3;
+// The ranges the library clamps the settings to.
+constexpr double LowestSaturation = 0.4, HighestSaturation = 0.6;
+constexpr double LowestAttenuation = 0.8, HighestAttenuation = 0.9;
 constexpr const char* MatchedVersion = "3.18.0";
 
 // ---- Pixels of the input ------------------------------------------------
@@ -171,6 +174,12 @@
 }
 
 // ---- Gaussian pyramid ---------------------------------------------------
+
+// How many pyramid levels a picture gets: its shorter side is halved for as
+// long as it has at least MinimumLevelSide pixels.
+constexpr int PyramidLevels(unsigned shorterSide) {
+  return shorterSide < MinimumLevelSide ? 0 : 1 + PyramidLevels(shorterSide / 2);
+}
 
 // 5 × 5 binomial blur with mirrored borders, then halving by the resampler:
 // the next coarser pyramid level.
@@ -469,10 +478,7 @@
     {
       FloatPlane logLuminance, factors;
       if (!LogLuminance(image, logLuminance, parallel)) return nullptr;
-      int levels = 0;
-      for (unsigned m = std::min(logLuminance.width, logLuminance.height); m >= MinimumLevelSide;
-           m /= 2)
-        ++levels;
+      const int levels = PyramidLevels(std::min(logLuminance.width, logLuminance.height));
       if (!AttenuationFactors(logLuminance, levels, alpha, beta, factors, parallel)) return nullptr;
       if (!DivergenceGrid(logLuminance, factors, grid, parallel)) return nullptr;
     }
@@ -482,14 +488,23 @@
   return ComposeResult(image, solution, saturation, parallel);
 }
 
-// A small picture with sharp and smooth parts for the start-up comparison.
+// A small picture with sharp, smooth and black parts for the start-up
+// comparison. Its sides are odd, so that halving them is not exact, and long
+// enough for a second pyramid level: with one level the blur and the resampler
+// would go uncompared.
 FIBITMAP* ProbePicture() {
-  const unsigned w = 45, h = 38;
+  constexpr unsigned w = 75, h = 67;
+  static_assert(PyramidLevels(w < h ? w : h) >= 2,
+                "the probe must have a coarser pyramid level");
   FIBITMAP* probe = FreeImage_AllocateT(FIT_RGBF, w, h);
   if (!probe) return nullptr;
   for (unsigned y = 0; y < h; ++y) {
     FIRGBF* row = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(probe, static_cast<int>(y)));
     for (unsigned x = 0; x < w; ++x) {
+      if (x < 9 && y < 9) {
+        row[x].red = row[x].green = row[x].blue = 0;
+        continue;
+      }
       const float d = static_cast<float>((x - 30.0) * (x - 30.0) + (y - 12.0) * (y - 12.0));
       const float base = 0.01F + 0.02F * static_cast<float>(x) + 0.005F * static_cast<float>(y);
       row[x].red = d < 20 ? 900.0F : base;
@@ -514,6 +529,28 @@
   return true;
 }
 
+// The settings the probe is mapped with: the usual ones, and both ends of the
+// ranges the settings are clamped to.
+struct ProbeSetting {
+  double saturation, attenuation;
+};
+constexpr ProbeSetting ProbeSettings[] = {
+    {0.5, 0.85},
+    {LowestSaturation, LowestAttenuation},
+    {HighestSaturation, HighestAttenuation},
+};
+
+// Whether the library and this implementation map the probe to the same bytes
+// with one pair of settings. No picture from the library is a mismatch.
+bool SameMapping(FIBITMAP* probe, const ProbeSetting& setting, ParallelFor& parallel) {
+  FIBITMAP* theirs = FreeImage_TmoFattal02(probe, setting.saturation, setting.attenuation);
+  FIBITMAP* ours = FattalToneMap(probe, setting.saturation, setting.attenuation, parallel);
+  const bool same = theirs && SameBytes(theirs, ours);
+  if (theirs) FreeImage_Unload(theirs);
+  if (ours) FreeImage_Unload(ours);
+  return same;
+}
+
 }  // namespace
 
 float FattalLuminance(const FIRGBF& pixel) { return Luminance(pixel); }
@@ -533,12 +570,11 @@
     if (!version || std::strcmp(version, MatchedVersion) != 0) return;
     FIBITMAP* probe = ProbePicture();
     if (!probe) return;
-    FIBITMAP* theirs = FreeImage_TmoFattal02(probe, 0.5, 0.85);
     ParallelFor serial(1);
-    FIBITMAP* ours = FattalToneMap(probe, 0.5, 0.85, serial);
-    matches = theirs && SameBytes(theirs, ours);
-    if (theirs) FreeImage_Unload(theirs);
-    if (ours) FreeImage_Unload(ours);
+    bool same = true;
+    for (const ProbeSetting& setting : ProbeSettings)
+      same = same && SameMapping(probe, setting, serial);
+    matches = same;
     FreeImage_Unload(probe);
   });
   return matches;
@@ -548,9 +584,9 @@
                         ParallelFor& parallel) {
   if (!FattalToneMapHandles(image)) return nullptr;
   // Clamped as the library clamps (a NaN passes through its comparisons).
-  const double b = 0.9 < attenuation ? 0.9 : attenuation;
-  const float beta = static_cast<float>(0.8 > b ? 0.8 : b);
-  const double s = 0.6 < saturation ? 0.6 : saturation;
-  const float sat = static_cast<float>(0.4 > s ? 0.4 : s);
+  const double b = HighestAttenuation < attenuation ? HighestAttenuation : attenuation;
+  const float beta = static_cast<float>(LowestAttenuation > b ? LowestAttenuation : b);
+  const double s = HighestSaturation < saturation ? HighestSaturation : saturation;
+  const float sat = static_cast<float>(LowestSaturation > s ? LowestSaturation : s);
   return MapPicture(image, sat, beta, parallel);
 }
